The lab matrix view states its drawing rules more than once. The arithmetic that places a module's square is written out both for painting and for finding a module's centre, the width of the margin is added to the matrix side separately for sizing and for the white background, and the test for a codeword the matrix does not hold appears in two forms. Changing the margin or a mark means finding every copy. Please state each of these rules once and make the painting code read as its sequence of layers, with the picture and the reported centres unchanged.

The view draws a matrix as squares of `size` pixels behind a margin of `kMargin` modules. The rule that puts module `m` at `(m.x + kMargin) * size` horizontally, and likewise vertically, exists twice at present. `paintEvent` holds it in a local lambda named `square`, and `CentreOf` writes the same products again with `size / 2` added. Nothing ties the two together, so someone who moves the grid in one place can easily leave the other behind.

The extent of the drawing has the same weakness. `ModulePixels` computes `matrix_->Side() + 2 * kMargin` to find how many squares must fit into the smaller widget side, and `paintEvent` spells out `side + 2 * kMargin` twice more to size the white background. If one of these expressions drifted, the squares would be scaled for one extent and the background drawn for another.

The marks repeat themselves as well. The orange tint skips an index with `index < 0 || index >= matrix_->CodewordCount()`, while the blue frame asks the same question in the positive form, `highlighted_ >= 0 && highlighted_ < matrix_->CodewordCount()`. The three pens all follow one pattern, a fraction of the square with a lower limit: a sixth and at least 1 for red and grey, a quarter and at least 2 for blue.

All of this sits in one long `paintEvent`, where the order of the layers matters and is explained in comments. The grey fill must come after the red frames, and the blue frame must come last. That order is hard to follow while it is interleaved with rectangle arithmetic, pen widths and bounds tests. I want the function to show the order and to leave the details of each layer to a function with a name.

I put the shared pieces in the anonymous namespace beside `kMargin`, as free functions that take the matrix, the square size and the painter as they need them. Private members would work too, but they would have to be declared in the class, and nothing here needs access to private state. Keeping the helpers local leaves the class interface as it is, which suits a change that no user of the widget should notice.

`SquareOf` becomes the one statement of where a module lies, and `DrawnSide` the one statement of how many squares the drawing spans. `ModulePixels` divides by `DrawnSide`, and the white background is `DrawnSide` times the square size. The opening comment of the file says that painting and hit-testing agree, so I reword it to name `SquareOf` as the function behind the painted squares and the centres. `ModuleAt` does the reverse conversion and stays as it is, because it has no rectangle to share.

For `CentreOf` the tempting shortcut is `QRect::center()`, but it would give a different answer. `QRect` counts its right edge as the last pixel inside, so a square that starts at 40 and is 20 pixels wide runs from 40 to 59, and its `center()` is 49. The present code gives 50, and the comment above the function promises (50, 50). I therefore take the top-left corner of the square and add `size / 2` in both directions, which is exactly the present sum.

A concrete case shows that the geometry holds. A matrix of 21 modules a side in a 520×600 widget spans 21 + 4 = 25 squares, so `ModulePixels` returns 520 / 25 = 20. Today the lambda places module (0, 0) at (40, 40) with a size of 20×20, the white area is 500×500, and `CentreOf` returns (50, 50). Under the new lines `DrawnSide` is 25, `SquareOf` returns the same rectangle, the white area is still 25 · 20 = 500 pixels a side, and the centre is 40 + 10 = 50 both ways.

The bounds test moves into `ModulesToMark`, which returns an empty span when the matrix holds no codeword at the index. Both callers then simply loop. For a matrix of 26 codewords, index 26 is skipped today by the first test and fails the second, and index -1, which the class uses for no chosen codeword, behaves the same way. With the helper both indexes yield no modules, so nothing is tinted or framed, while indexes 0 to 25 reach `CodewordModules` as before.

There is one small difference in the calls made to the painter. Today the blue pen is set only when the chosen codeword exists, whereas `FrameModules` sets it first and then loops over what may be an empty span. That changes no pixel, because the blue frame is the last thing drawn and the painter is destroyed when `paintEvent` returns.

The red and blue frames differ in colour, in pen and in the inset, so `FrameModules` takes the pen and the inset as arguments. The red frame passes 1, which gives the present `adjusted(1, 1, -1, -1)`, and the blue frame passes 0, which leaves the rectangle untouched. `MarkPen` keeps the widths: at 20 pixels the red and grey pens are 20 / 6 = 3 wide and the blue one is 20 / 4 = 5. At 4 pixels the divisions give 0 and 1, and the lower limits raise them to 1 and 2, as now.

The erased modules need more care. It looks simpler to fill all of them grey first and to draw all the crosses afterwards, but the diagonals are drawn with a pen that can be several pixels wide, so they can reach past the corners of their own square. Today the fill of a later neighbour covers such an overhang. `CrossModules` therefore keeps the fill and the two lines together for each module, in the order in which the modules are handed over, so that adjacent erased modules look the same.

The lists from `ChangedModules` and `ErasedModules` are returned by value, and I pass them directly to functions that take `std::span<const TPoint>`. This is safe because the temporary vector lives until the end of the full expression, which includes the whole call, and neither helper stores the span. `CodewordModules` already returns such a span, so one parameter type serves every kind of mark. I include `<span>` directly, since the file now names the type itself.

A test should pin down what must not move. `CentreOf` for module (0, 0) with 21 modules in a 520×600 widget must be (50, 50), and `ModuleAt` of that point should lead back to (0, 0). Rendering the widget to an image before and after, with a changed module, two adjacent erased ones, a wrong codeword and a chosen one, should give identical pixels. The same comparison with -1 and with an index equal to `CodewordCount()` covers the empty span, and a very small widget covers the lower limits of the pens.

@@ -1,7 +1,8 @@
 /*
  * Draws a lab matrix as a grid of squares inside a quiet margin and turns mouse input into strokes
- * that change it. ModulePixels sets the square size from the smaller widget side, and ModuleAt and
- * CentreOf convert between widget points and modules through it, so painting and hit-testing
+ * that change it. ModulePixels sets the square size from the smaller widget side. SquareOf places
+ * every module painted at that size, CentreOf gives the middle of the same square and ModuleAt
+ * leads from a widget point back to its module, so painting and hit-testing
  * agree. A left press starts a stroke, each move adds a module not yet in it, and the release
  * hands the whole stroke to the matrix in one call before `changed` runs. A right press only
  * reports the codeword under it.
@@ -9,6 +10,7 @@
 #include "LabMatrixView.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,54 @@
 
 // Light modules drawn around the matrix, as a quiet zone.
 constexpr int kMargin = 2;
+
+// Squares along one side of the drawing: the matrix and the margin on both sides of it.
+int DrawnSide(const TLabMatrix& matrix) { return matrix.Side() + 2 * kMargin; }
+
+// The square of a module in widget coordinates, at `size` pixels a module.
+QRect SquareOf(TPoint module, int size) {
+  return {(module.x + kMargin) * size, (module.y + kMargin) * size, size, size};
+}
+
+// A pen that grows with the square: `size` / `divisor` pixels wide, but at least `least`.
+QPen MarkPen(const QColor& colour, int size, int divisor, int least) {
+  return QPen(colour, std::max(least, size / divisor));
+}
+
+// The modules of the codeword at `index`; none when the matrix holds no such codeword (-1 included).
+std::span<const TPoint> ModulesToMark(const TLabMatrix& matrix, std::int32_t index) {
+  if (index < 0 || index >= matrix.CodewordCount()) return {};
+  return matrix.CodewordModules(index);
+}
+
+// The modules as changed now. White covers the matrix and its margin only; the rest of the widget
+// keeps the window colour.
+void PaintMatrix(QPainter& painter, const TLabMatrix& matrix, int size) {
+  const int extent = DrawnSide(matrix) * size;
+  painter.fillRect(QRect(0, 0, extent, extent), Qt::white);
+  const TPlaneBoolean& modules = matrix.Modules();
+  for (std::int32_t x = 0; x < matrix.Side(); ++x)
+    for (std::int32_t y = 0; y < matrix.Side(); ++y)
+      if (modules[x][y] != 0) painter.fillRect(SquareOf({x, y}, size), Qt::black);
+}
+
+// A frame around each module, `inset` pixels inside its square.
+void FrameModules(QPainter& painter, std::span<const TPoint> modules, int size, const QPen& pen, int inset) {
+  painter.setPen(pen);
+  for (const TPoint m : modules) painter.drawRect(SquareOf(m, size).adjusted(inset, inset, -inset, -inset));
+}
+
+// Each module filled grey and crossed. Fill and cross go module by module, so the fill of a later
+// neighbour covers what a cross draws past its own square.
+void CrossModules(QPainter& painter, std::span<const TPoint> modules, int size) {
+  painter.setPen(MarkPen(QColor(128, 128, 128), size, 6, 1));
+  for (const TPoint m : modules) {
+    const QRect r = SquareOf(m, size);
+    painter.fillRect(r, QColor(160, 160, 160));
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomLeft());
+  }
+}
 
 }  // namespace
 
@@ -54,8 +104,7 @@
 // side in a 520×600 widget gives 520 / 25 = 20 pixels.
 int TLabMatrixView::ModulePixels() const {
   if (matrix_ == nullptr) return 1;
-  const int modules = matrix_->Side() + 2 * kMargin;
-  return std::max(1, std::min(width(), height()) / modules);
+  return std::max(1, std::min(width(), height()) / DrawnSide(*matrix_));
 }
 
 // Integer division finds the square, then the margin is taken off, so points in the margin or past
@@ -68,7 +117,8 @@
 // With 20-pixel squares, module (0, 0) centres at (2·20 + 10, 2·20 + 10) = (50, 50).
 QPoint TLabMatrixView::CentreOf(TPoint module) const {
   const int size = ModulePixels();
-  return {(module.x + kMargin) * size + size / 2, (module.y + kMargin) * size + size / 2};
+  // Not QRect::center(), which lies a pixel nearer the top left when the size is even.
+  return SquareOf(module, size).topLeft() + QPoint(size / 2, size / 2);
 }
 
 void TLabMatrixView::paintEvent(QPaintEvent*) {
@@ -76,37 +126,18 @@
   painter.fillRect(rect(), palette().window());
   if (matrix_ == nullptr) return;
   const int size = ModulePixels();
-  const int side = matrix_->Side();
-  const auto square = [&](TPoint m) { return QRect((m.x + kMargin) * size, (m.y + kMargin) * size, size, size); };
-  // White covers the matrix and its margin only; the rest of the widget keeps the window colour.
-  painter.fillRect(QRect(0, 0, (side + 2 * kMargin) * size, (side + 2 * kMargin) * size), Qt::white);
-  const TPlaneBoolean& modules = matrix_->Modules();
-  for (std::int32_t x = 0; x < side; ++x)
-    for (std::int32_t y = 0; y < side; ++y)
-      if (modules[x][y] != 0) painter.fillRect(square({x, y}), Qt::black);
+  PaintMatrix(painter, *matrix_, size);
   // The wrong codewords' modules, tinted over both colours.
-  for (const std::int32_t index : wrong_) {
-    if (index < 0 || index >= matrix_->CodewordCount()) continue;
-    for (const TPoint m : matrix_->CodewordModules(index)) painter.fillRect(square(m), QColor(255, 140, 0, 120));
-  }
+  for (const std::int32_t index : wrong_)
+    for (const TPoint m : ModulesToMark(*matrix_, index)) painter.fillRect(SquareOf(m, size), QColor(255, 140, 0, 120));
   // Changed modules get a red frame inset by one pixel, its pen a sixth of the square wide and at
   // least 1.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(220, 0, 0), std::max(1, size / 6)));
-  for (const TPoint m : matrix_->ChangedModules()) painter.drawRect(square(m).adjusted(1, 1, -1, -1));
-  painter.setPen(QPen(QColor(128, 128, 128), std::max(1, size / 6)));
+  FrameModules(painter, matrix_->ChangedModules(), size, MarkPen(QColor(220, 0, 0), size, 6, 1), 1);
   // Drawn after the red frames, so an erased module's grey fill covers any frame it had.
-  for (const TPoint m : matrix_->ErasedModules()) {
-    const QRect r = square(m);
-    painter.fillRect(r, QColor(160, 160, 160));
-    painter.drawLine(r.topLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomLeft());
-  }
+  CrossModules(painter, matrix_->ErasedModules(), size);
   // The chosen codeword is framed last, on top of every other mark.
-  if (highlighted_ >= 0 && highlighted_ < matrix_->CodewordCount()) {
-    painter.setPen(QPen(QColor(0, 90, 255), std::max(2, size / 4)));
-    for (const TPoint m : matrix_->CodewordModules(highlighted_)) painter.drawRect(square(m));
-  }
+  FrameModules(painter, ModulesToMark(*matrix_, highlighted_), size, MarkPen(QColor(0, 90, 255), size, 4, 2), 0);
 }
 
 void TLabMatrixView::mousePressEvent(QMouseEvent* event) {
